Working out the ranges for a full verification first finds where the chunks of every accepted row end, a value that full mode never uses. It then repeats the same scan with a different end. Full mode should skip that unused work, and the returned ranges must stay exactly the same in every mode.

VerificationRanges starts by setting `written` to the end of the file table and raising it to `WrittenEnd(row)` for each accepted row. Only the rounding to `erasedEnd`, at the bottom of the quick path, reads that value. In full mode the function declares `end`, gives it the same starting value, walks the same rows with the same `accepted()` test and returns. The two loops differ only in the end they take from a row, yet a reader has to compare them to see that. Full mode also pays for a `WrittenEnd` call per accepted row, which probably builds the row's whole chunk list, and discards the result.

I want one loop over one `end`, with the mode choosing between `row.end` and `WrittenEnd(row)`. The conditional operator evaluates only the chosen operand, so full mode no longer calls `WrittenEnd`. Moving the full branch above the first loop would also avoid the wasted calls, but it would leave two nearly identical loops. The two ends must not be unified further: full stops at the last recording's audio, while quick needs the end of the chunks, which can lie past it. A short comment should say so. The table length is needed twice, so I keep it in a local.

Take one accepted row with `row.end` at 0x2253 and `WrittenEnd(row)` at 0x2300, both beyond the table. At present full mode computes 0x2300, ignores it, and returns the range at 0x1000 with length 0x1253. With the single loop it goes straight to 0x2253 and returns the same range. In quick mode `end` becomes 0x2300, and with 4096-byte sectors `erasedEnd` is still 0x3000.

If no row is accepted, `end` stays at the table's end in both modes, so full still returns just the table. Off and an empty plan return before any of this. Tests should pin the full range for a recording that ends inside a page, the table-only case, and quick's clipping at the last erased sector. Callers take what they read, compare and time from the returned ranges, so their order and lengths must not move.

@@ -158,16 +158,15 @@
 
 std::vector<FlashRange> VerificationRanges(const LayoutPlan& plan, VerifyMode mode) {
     if (mode == VerifyMode::Off || plan.rows.empty()) return {};
-    std::uint32_t written = kFileTableAddress + TableLength(plan);
+    const bool full = mode == VerifyMode::Full;
+    const std::uint32_t tableLength = TableLength(plan);
+    // Full stops at the end of the last recording; quick needs the end of the last chunk, which
+    // can lie past it.
+    std::uint32_t end = kFileTableAddress + tableLength;
     for (const PlannedRow& row : plan.rows)
-        if (row.accepted()) written = std::max(written, WrittenEnd(row));
-    if (mode == VerifyMode::Full) {
-        std::uint32_t end = kFileTableAddress + TableLength(plan);
-        for (const PlannedRow& row : plan.rows)
-            if (row.accepted()) end = std::max(end, row.end);
-        return {{kFileTableAddress, end - kFileTableAddress}};
-    }
-    std::vector<FlashRange> ranges = {{kFileTableAddress, TableLength(plan)}};
+        if (row.accepted()) end = std::max(end, full ? row.end : WrittenEnd(row));
+    if (full) return {{kFileTableAddress, end - kFileTableAddress}};
+    std::vector<FlashRange> ranges = {{kFileTableAddress, tableLength}};
     for (const PlannedRow& row : plan.rows) {
         for (const AudioChunk& chunk : ChunksOf(row)) {
             if (chunk.eraseFirst) ranges.push_back({chunk.address, kSectorHeadBytes});
@@ -179,7 +178,7 @@
         }
     }
     // Only the sectors the pass erased hold nothing but what it wrote.
-    const std::uint32_t erasedEnd = (written + kSectorSize - 1) / kSectorSize * kSectorSize;
+    const std::uint32_t erasedEnd = (end + kSectorSize - 1) / kSectorSize * kSectorSize;
     return Merged(Clipped(std::move(ranges), kFileTableAddress, erasedEnd));
 }
 
